Once `ca.pem`, `server.pem` and `server.key` exist, the dev backend keeps using them however old they are. When the server certificate runs out, test clients that trust `ca.pem` start refusing the connection, and the only cure is to delete files by hand.

A server certificate that has expired, or will within a day, should be replaced at startup together with its key, signed by the existing test CA so that `ca.pem` stays as it is. If that fails, the caller should get the reason as an error. Without `ca.key`, or when openssl cannot read the certificate, the existing set should still be returned.

`ensureTestCertificates` decides whether to reuse the certificates purely by file existence. If `files.caCertificate`, `files.serverCertificate` and `files.serverKey` all exist, it returns `files` at once, and nothing looks at the dates inside `server.pem`. A certificate has an end date, so a folder that is reused for long enough ends up with a set that counts as complete but that no client checking dates will accept. The function still reports success, so the failure only shows up later, in the client's handshake.

The renewal has to leave `ca.pem` alone. Clients already trust that file, and the existing comment about not replacing the CA makes the same point. Only the server certificate and its key should be made again, signed with the installed `ca.key`. The function already has a path for this, because it signs a new server certificate with a kept CA when `server.pem` or `server.key` is missing. So an expiring certificate only needs to fall through to that path instead of returning early.

To read the end date I use the openssl command line through the existing `openssl()` helper. `QSslCertificate` could do it in-process, but it would bring in Qt's network module, and I would have to check that the build links it here. The `x509` command has `-checkend`, which takes a number of seconds and exits with 0 if the certificate is still valid after that time and with 1 if it is not. That fits a helper that reports success or failure from the exit status.

The catch is that `-checkend` also fails when the file cannot be parsed, and `openssl()` fails as well when the program cannot be started. Taking every failure as "expiring" would overwrite a file that openssl does not understand, and would break a machine that has complete certificates but no openssl installed. So `serverExpiresSoon` first runs a plain `x509 -noout -in server.pem`, and only if that succeeds does a failing `-checkend` count as expiry. I prefer this to matching the printed sentence, since the wording is less dependable than the exit status. Both calls write to a local `ignored` string, so the caller's `error` is not filled when the function goes on to succeed.

If `ca.key` is gone, nothing can be signed. Today a complete set without `ca.key` is returned, and that should continue, because the user may have copied in just the three files that the backend needs. The early return therefore also applies when `haveCaKey` is false. The error about a missing `ca.key` stays limited to an incomplete set, as it is now.

I set the margin to one day, so that a backend started in the morning does not lose its certificate during the session. A wider margin would gain little, and it would lengthen the period in which a failed renewal turns a still valid set into an error. That error is the one new failure a caller can meet, and it arrives in the usual form, `nullopt` with the reason in `error`.

Take a folder with all three files and `ca.key`, where `server.pem` ran out yesterday. The present code returns the expired set. With the change, the plain read succeeds, `-checkend 86400` exits with 1, and the function carries on with `names` holding just `server.key` and `server.pem`, because `haveCa` is true. If `server.pem` has 300 days left, `-checkend` exits with 0 and the same `files` come back untouched. The install order also suits a renewal: if it stops after `server.key` has moved, the old `server.pem` is still expiring, so the next run renews again.

A test should pin down that an expired `server.pem` is replaced while the bytes of `ca.pem` stay the same, and that the new certificate verifies against that CA. It should also check that a fresh set keeps its bytes, and that the set is returned unchanged when `ca.key` is missing or when `server.pem` holds text that is not a certificate.

@@ -1,10 +1,11 @@
 /*
  * Makes the certificates that the backend and its test clients use by running external tools, and
- * reuses those already on disk. ensureTestCertificates works out what is missing, has makeCa and
- * makeServer build it in a temporary folder through openssl(), then lets install() move the
- * results into place, so a failed openssl run leaves existing files untouched. ensureIkev2Ca hands
- * its job to a shell script and checks the outcome. Failures come back as nullopt with the reason
- * in `error`, which must not be null.
+ * reuses those already on disk. ensureTestCertificates works out what is missing, or whether the
+ * server certificate is about to run out, has makeCa and makeServer build what is needed in a
+ * temporary folder through openssl(), then lets install() move the results into place, so a failed
+ * openssl run leaves existing files untouched. ensureIkev2Ca hands its job to a shell script and
+ * checks the outcome. Failures come back as nullopt with the reason in `error`, which must not be
+ * null.
  */
 #include "test_ca.h"
 
@@ -38,6 +39,10 @@
 )";
 
 constexpr int kOpensslTimeoutMs = 60000;
+
+// A server certificate with less than a day left is renewed, so it does not run out in the middle
+// of a session.
+constexpr int kRenewBeforeSeconds = 24 * 60 * 60;
 
 // Runs one command in `workDir`, so bare file names in `args` resolve there. If the program cannot
 // be started, waitForFinished returns false and the call fails like any other.
@@ -101,6 +106,19 @@
                work, error);
 }
 
+// Whether server.pem in `dir` has expired or is about to. "-checkend" fails for an expiring
+// certificate, but also for a file it cannot parse, so a plain read comes first: an unreadable
+// file, or a machine without openssl, does not count as expiring.
+bool serverExpiresSoon(const QString& dir) {
+    const QStringList read{QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-in"),
+                           QStringLiteral("server.pem")};
+    const QStringList check =
+        read + QStringList{QStringLiteral("-checkend"), QString::number(kRenewBeforeSeconds)};
+    // A failure here is an answer, not something to report to the caller.
+    QString ignored;
+    return openssl(read, dir, &ignored) && !openssl(check, dir, &ignored);
+}
+
 // Moves the named files from `work` into `dir`, in the given order.
 bool install(const QString& work, const QString& dir, const QStringList& names, QString* error) {
     for (const QString& name : names) {
@@ -127,11 +145,14 @@
     const QString dir = QDir(dirPath).absolutePath();
     const CertificateFiles files{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
     const bool haveCa = QFile::exists(files.caCertificate);
-    if (haveCa && QFile::exists(files.serverCertificate) && QFile::exists(files.serverKey))
-        return files;
+    const bool haveCaKey = QFile::exists(dir + "/ca.key");
+    const bool complete =
+        haveCa && QFile::exists(files.serverCertificate) && QFile::exists(files.serverKey);
+    // Without ca.key nothing can be renewed, so a complete set is then returned whatever its age.
+    if (complete && (!haveCaKey || !serverExpiresSoon(dir))) return files;
     // A new CA here would replace the ca.pem that clients already trust, so the caller has to
     // decide.
-    if (haveCa && !QFile::exists(dir + "/ca.key")) {
+    if (haveCa && !haveCaKey) {
         *error = QStringLiteral(
                      "%1 has ca.pem but not ca.key to sign a new server certificate; "
                      "remove ca.pem to make a new test CA")
@@ -156,7 +177,9 @@
     const QString caDir = haveCa ? dir : work.path();
     if ((!haveCa && !makeCa(work.path(), error)) || !makeServer(work.path(), caDir, error))
         return std::nullopt;
-    // ca.pem last: once it is there, the set is complete.
+    // ca.pem last: once it is there, the set is complete. In a renewal it is there already, so
+    // server.key goes before server.pem: if the install stops in between, the old certificate is
+    // still expiring and the next run renews again.
     QStringList names{QStringLiteral("server.key"), QStringLiteral("server.pem")};
     // ca.key goes before ca.pem, so an interrupted install does not leave a new ca.pem without its
     // key.
